The storage service fixture caps a received file at 4096 bytes, but no test sends a file that large. Check that a file of exactly the cap is stored whole and that one more byte is refused with the old file kept, so an off-by-one cannot slip in.

The fixture builds its service with limits{4096, 2}, and the comment above that member explains only the 2, the number of open tables. The 4096 is maxFileSize, which StorageLimits describes as the bytes a received file may reach. No test pins that bound, so a comparison that refuses at 4096, or one that lets 4097 through, would go unnoticed. The comment should also say what the first value is for, because the new test depends on it.

The word "reach" makes 4096 itself a legal size, so both sides of the boundary need a check. Four blocks of 1024 bytes fill the limit exactly, and each should be answered with rt 0. A fifth block holding "x" would bring the file to 4097 bytes and should get rt -1. That block carries number 5, the next in order, and its length of 1 is in range, so size is the only reason left to refuse it. An oversized single block would not do, because its own length would already be refused.

The refusal also has to leave the target alone. OUT starts as "old", and the service's contract is that a refused block drops what had arrived. I send an announcement before reading OUT, because the next request in a session is what puts a pending file of full blocks in place. If the four blocks were wrongly kept, OUT would then hold 4096 bytes instead of "old". Sending the same four blocks again, followed by an announcement and no fifth block, should leave OUT equal to all 4096 bytes. This also shows that a new transfer can start after the refusal.

For the refused block I check only that isr is not 0. The request starts with isr at 0, so this shows that an error number was written. The header promises an error number without saying which one belongs to this limit, and a guessed value would make the test claim more than the contract does. The fixture's values stay the same, so the existing tests run under the limits they have today.

@@ -62,8 +62,9 @@
     }
 
     std::string root;
-    // The second value bounds the open tables: with two open in a session, the third open is
-    // answered with iseNoHandles.
+    // The first value bounds the bytes of a received file, here at four full blocks. The second
+    // bounds the open tables: with two open in a session, the third open is answered with
+    // iseNoHandles.
     StorageLimits limits{4096, 2};
     std::unique_ptr<StorageService> service;
     // Declared last, so it is destroyed first, before the service and the temporary folder. Ending
@@ -204,6 +205,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The limit is a size a file may reach: four full blocks fit, and one byte after them does not.
+TEST_F(Service, AFileMayReachTheSizeLimit) {
+    dir.write("OUT", "old");
+    std::string whole = tt::patternBytes(4096, 7);
+    auto sendWhole = [&] {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(sendBlock("?:\\OUT", k + 1, whole.substr(size_t(k) * 1024, 1024)).rt, 0) << k;
+        }
+    };
+    sendWhole();
+    IsamRequest over = sendBlock("?:\\OUT", 5, "x");
+    EXPECT_EQ(over.rt, -1);
+    EXPECT_NE(over.isr, 0);
+    // Blocks wrongly kept after the refusal would be put in place by this next request.
+    answer(request(opAnnounce, ""));
+    EXPECT_EQ(dir.read("OUT"), "old");
+
+    sendWhole();
+    answer(request(opAnnounce, ""));
+    EXPECT_EQ(dir.read("OUT"), whole);
+}
+
 // A block must be numbered from 1 and hold 1 to 1024 bytes. Table files are refused by their
 // ending: T.LNK does not exist here and still gives EACCES.
 TEST_F(Service, BadTransfersAreRefused) {
